SMTP login only works with servers that accept AUTH PLAIN. Some servers announce LOGIN but not PLAIN in their EHLO reply. The client sends AUTH PLAIN to them anyway, the server refuses it, and Connect fails although user and password are correct. The client should log in with AUTH LOGIN on such servers, also when they announce it in the older "AUTH=LOGIN" form, and its log and error texts for that login should name LOGIN. Servers that announce PLAIN, or neither of the two, should see the same dialogue as today.

Authenticate has one way to log in. It writes "AUTH PLAIN\r\n" without looking at what the server has announced, and after the 334 it sends one base64 line that holds a zero byte, the user, another zero byte and the password. A server that supports only LOGIN has no use for that command and probably answers with a code such as 504. Authenticate then logs the "not expected answer" text with 334 as the expected code and returns Unexpected. Connect has no second attempt after that, so the session is lost even though the credentials are right.

The information needed to do better is already there. An EHLO reply lists the server's extensions, one per line, and the AUTH line names the login mechanisms. Connect keeps the texts of the last reply in m_replyLines, and when it reaches the login, that last reply is the answer to EHLO or HELO. Nothing between that reply and the call of Authenticate reads another one, so Authenticate can look at the list itself and its signature can stay as it is.

The timing matters, though. The first ReadReply inside Authenticate replaces m_replyLines with the answer to the AUTH command. The choice therefore has to be made at the very start of the method and kept in a local variable. Looking at the list later, for instance after the 334, would examine the server's prompt instead of its extensions. I put a comment on both sides of this dependency, in Authenticate and at the place in Connect where the login begins, because a reply read between the two would break it silently.

The rule is deliberately narrow: LOGIN is used when the server names LOGIN and does not name PLAIN. In the remaining cases the client sends AUTH PLAIN as it does now. That includes a server that names both mechanisms, one that names neither, and one that was greeted with HELO and so announces no extensions. PLAIN needs one round less, and a server that accepts it without announcing it must not lose its login because of this change.

The other obvious way is to try PLAIN first and switch to LOGIN when it is refused. I decide against it, because a refusal does not say why it came: a code outside 235 and 334 can mean an unknown mechanism, but also a server that wants no login at this moment. It would also put a failed attempt in front of every login on a LOGIN-only server, and some servers may count that attempt. The announced list gives the answer before anything is sent.

Reading the AUTH line needs a little care. The keyword is compared without case, and it has to be followed by a blank or by "=", since some older servers write "AUTH=LOGIN". The rest is split at blanks and each word is compared whole, so "XLOGIN" does not pass for "LOGIN". Two blanks in a row give an empty word, which matches no mechanism. The loop goes through all lines, so a server that sends both the "AUTH " and the "AUTH=" form is understood as offering the mechanisms of both.

The LOGIN dialogue has one round more than PLAIN. After the first 334 the client sends the user name alone in base64, waits for a second 334, sends the password in base64 and waits for 235. I do not interpret the text of the two prompts, since user name and then password is the customary order. Each step runs only when the previous one gave Ok, so a server that rejects the user name never receives the password. A wrong code in either round comes back as Unexpected from ReadReply, just as a refused PLAIN line does.

Both mechanisms need base64 without line breaks, because an embedded CR LF would split the answer into two lines. Today a loop inside Authenticate removes the encoder's line ends. With LOGIN the same step is needed for two more strings, so I move it into a small helper next to the other text helpers and call it from all three places. The bytes sent for PLAIN do not change through this.

The texts have to follow the mechanism. The level 8 line and the failure text for the AUTH command are built from the mechanism's name, which gives exactly the present wording for PLAIN. The failure text becomes a local std::string whose characters Write refers to by pointer, so it has to live until the command is flushed. It is declared in the body of Authenticate and therefore outlives the ReadReply that sends the command. For the two LOGIN answers I use separate literals, so that a send failure tells which of them was affected.

Take user "me" and password "pw" with a server whose EHLO reply contains "AUTH LOGIN". Today the client sends "AUTH PLAIN", and a 504 ends the attempt with Unexpected. With the new lines it sends "AUTH LOGIN", then "bWU=" after the first 334 and "cHc=" after the second, and a 235 gives Ok. If the reply contains "AUTH LOGIN PLAIN" instead, the client sends "AUTH PLAIN" and then "AG1lAHB3", both before and after the change.

Callers have nothing to adapt. The benchmark and the MAPI stand-in pass null for user and password, so they never reach the login at all. Where credentials are given, the warning about a password sent without STARTTLS still comes before Authenticate, whichever mechanism is then chosen.

Tests should pin down the choice as well as the dialogue. One scripted server names only LOGIN and checks the three client lines in their order, and a second one does the same with "AUTH=LOGIN". Further cases cover both mechanisms, no AUTH line at all, and a reply such as 535 to the user name, after which no password may follow. A server that names LOGIN only in the EHLO reply after STARTTLS is worth a case too, because it shows that the latest reply decides.

@@ -14,7 +14,8 @@
 // Speaks the client side of SMTP: opens a session, hands over one mail and closes again. Commands
 // and mail text are gathered in m_pending, and ReadReply flushes them before it waits, so a
 // command leaves at the latest when its answer is asked for. Connect must succeed before Send; it
-// moves to TLS and logs in where that applies. Send writes envelope and header, leaves the body to
+// moves to TLS and logs in where that applies, with AUTH PLAIN or, when the server names LOGIN but
+// not PLAIN, with AUTH LOGIN. Send writes envelope and header, leaves the body to
 // SendBody and ends the message itself. The steps pass the first result other than Ok upwards;
 // Connect then hangs up, while Send leaves the connection open for the caller to close.
 bool IsDigit(char c)
@@ -49,6 +50,18 @@
     return out;
 }
 
+// Base64 as one line without breaks, as an answer in the AUTH dialogue has to be: the encoder's
+// line ends come out. "me" gives "bWU=".
+std::string Base64Line(const std::string& data)
+{
+    const std::string encoded = Base64Encode(data.data(), data.size());
+    std::string joined;
+    for (char c : encoded)
+        if (c != '\r' && c != '\n')
+            joined.push_back(c);
+    return joined;
+}
+
 // Line ends do not count, and CR as well as LF starts a new line. With a limit of 998, a line of
 // 998 characters passes and the 999th character gives true.
 bool HasLineLongerThan(const std::string& text, size_t limit)
@@ -59,6 +72,26 @@
             length = 0;
         else if (++length > limit)
             return true;
+    }
+    return false;
+}
+
+// Whether an EHLO reply names the login mechanism: "AUTH PLAIN LOGIN" names PLAIN and LOGIN. Some
+// older servers write "AUTH=LOGIN", so "=" counts as the separator after the keyword as well.
+bool OffersAuth(const std::vector<std::string>& replyLines, const char* mechanism)
+{
+    for (const std::string& line : replyLines) {
+        if (line.size() < 5 || !EqualsNoCase(line.substr(0, 4), "AUTH") || (line[4] != ' ' && line[4] != '='))
+            continue;
+        size_t at = 5;
+        while (at < line.size()) {
+            size_t end = line.find(' ', at);
+            if (end == std::string::npos)
+                end = line.size();
+            if (EqualsNoCase(line.substr(at, end - at), mechanism))
+                return true;
+            at = end + 1;
+        }
     }
     return false;
 }
@@ -204,10 +237,17 @@
     return rc;
 }
 
+// Expects the reply to the last EHLO or HELO in m_replyLines. LOGIN is used just when the server
+// names it and does not name PLAIN; a server that names neither is still asked for PLAIN.
 int SmtpClient::Authenticate(const std::string& user, const std::string& password)
 {
-    Logf(8, "SMTP sending AUTH PLAIN");
-    int rc = Write("AUTH PLAIN\r\n", "SMTP socket error sending AUTH PLAIN command");
+    // Decided before the first ReadReply, which replaces m_replyLines.
+    const bool login = OffersAuth(m_replyLines, "LOGIN") && !OffersAuth(m_replyLines, "PLAIN");
+    const char* mechanism = login ? "LOGIN" : "PLAIN";
+    Logf(8, "SMTP sending AUTH %s", mechanism);
+    // Must live until ReadReply has flushed, as in Hello.
+    const std::string failure = MailFormat("SMTP socket error sending AUTH %s command", mechanism);
+    int rc = Write(MailFormat("AUTH %s\r\n", mechanism), failure.c_str());
     // Two codes allow the login to go on, so the check in ReadReply is switched off with 0 and the
     // choice made below from the last reply code.
     if (rc == Ok)
@@ -219,6 +259,18 @@
     if (m_lastReplyCode != 334) {
         Logf(2, "SMTP not expected answer from server: %d, expected %d", m_lastReplyCode, 334);
         return Unexpected;
+    }
+    if (login) {
+        // LOGIN asks twice, for the user name and then for the password. The texts of the two
+        // prompts are not looked at. A refused user name ends the login before the password.
+        rc = Write(Base64Line(user) + "\r\n", "SMTP socket error sending Username");
+        if (rc == Ok)
+            rc = ReadReply(334);
+        if (rc == Ok)
+            rc = Write(Base64Line(password) + "\r\n", "SMTP socket error sending Password");
+        if (rc == Ok)
+            rc = ReadReply(235);
+        return rc;
     }
     std::string credentials;
     // The zero bytes are pushed one by one, because appending "\0" as a C string would add
@@ -227,13 +279,7 @@
     credentials += user;
     credentials.push_back('\0');
     credentials += password;
-    std::string line = Base64Encode(credentials.data(), credentials.size());
-    // One line without breaks: the encoder's line ends come out.
-    std::string joined;
-    for (char c : line)
-        if (c != '\r' && c != '\n')
-            joined.push_back(c);
-    rc = Write(joined + "\r\n", "SMTP socket error sending Username/Password");
+    rc = Write(Base64Line(credentials) + "\r\n", "SMTP socket error sending Username/Password");
     if (rc == Ok)
         rc = ReadReply(235);
     return rc;
@@ -294,7 +340,9 @@
         if (rc == Ok)
             rc = Hello("EHLO", helo);
     }
-    // A null or empty user or password means no login, and the session goes on without one.
+    // A null or empty user or password means no login, and the session goes on without one. No
+    // reply may be read between the last Hello and Authenticate, which takes the mechanisms that
+    // the server offers from m_replyLines.
     const bool credentials = user && password && user[0] && password[0];
     if (rc == Ok && credentials) {
         if (!IsTls())
